TestClock mishandles waits that have just run out. After Advance passes a deadline, WaitForSleepers still counts that thread until it wakes. A test that waits for the next sleep can therefore return too early and advance time before that sleep begins. WaitWhile can also return true from a predicate check made before the deadline, even though the predicate has turned false since. WaitForSleepers should count only waits whose deadline is still ahead, so zero and negative waits do not count, and WaitWhile should return true only after a check made once the deadline is reached. Otherwise tests fail by chance.

WaitWhile in TestClock raises sleepers_ once when a wait starts and lowers it once when the wait returns. Advance only adds to now_ and notifies. Between those two moments the waiting thread has to wake, take mutex_, run the predicate and lock again before it reaches the decrement. During that whole time sleepers_ includes a thread whose wait is already over, while the header promises that WaitForSleepers blocks until enough threads are currently waiting.

A worker that sleeps twice for 10'000 ms shows the effect. Let the clock start at 0. The test sees one sleeper and calls Advance(10'000), so now_ is 10'000, but sleepers_ is still 1. If the test now calls WaitForSleepers(1), it can return at once because of the old wait. A second Advance(10'000) then moves now_ to 20'000 before the worker has begun its second wait. That wait computes its deadline as 30'000, and the test has no Advance left to release it. Tests do advance and then wait for a sleeper, so this order of calls is realistic.

The second fault comes from the same gap between a look at the clock and a move of time. The loop runs wanted() unlocked, locks again and only then compares now_ with deadline. Take a 500 ms wait that starts at 0. The predicate returns true, and before the lock is taken again the test sets its cancel flag and calls Advance(500). The present code finds 500 >= 500 and returns true, although wanted() would now return false. The interface says that the result is wanted() at the end, and sign-in code relies on a false result to detect cancellation.

For the count, the obvious way is to store each waiter's deadline in the clock, but that needs a new member in the class, and I want to keep this within the implementation. Instead, each move of time can set sleepers_ to 0, and every waiter whose deadline is still ahead counts itself again at its next look. The waiter remembers in a local countedAt the time at which it last counted itself. If now_ differs from that value, its entry has been dropped. An optional suits this, because a wait that has not been counted yet has no such time.

For the result, I read now_ once at the top of each pass, before the predicate runs, and derive due from it. Only a pass that was already due may end the wait with true. If now_ has changed while wanted() ran, the loop starts again at once. This gives the final check in the 500 ms example, which then returns false. It also recounts a waiter promptly after a partial advance, when the notification arrived while the waiter was not yet blocked. The auto-advance jump stays safe as well, because it is reached only when now_ is still the value that was below the deadline.

Auto-advance moves time too, so its jump has to reset sleepers_ in the same way, since it can end other threads' waits. Advance(0) must leave the count alone: now_ stays equal to countedAt, so no waiter would count itself again. On return, a wait lowers sleepers_ only if countedAt still equals now_, otherwise its entry is already gone. A zero or negative wait is due from the start, so it is logged but never counted, which is right because it does not sleep.

One limit remains. Comparing times cannot notice a clock that moves away and back to exactly the same value between two looks of a waiter. That takes a negative Advance while a thread is waiting, and a method of that name is meant to go forward, so I accept this rather than add state to the class.

A test should start a worker with two consecutive waits, advance past the first, and require that WaitForSleepers(1) returns only once Waits() holds both lengths. A second test can call Advance and flip a flag from inside the predicate itself, which is possible because it runs unlocked, return the old value true, and expect WaitWhile to return false. A partial advance should still leave one sleeper, after the short moment the waiter needs to count itself again.

@@ -7,6 +7,7 @@
 #include "core/Clock.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "core/ChatMessage.h"
@@ -55,13 +56,23 @@
 bool TestClock::WaitWhile(int64_t ms, const std::function<bool()>& wanted) {
   std::unique_lock lock{mutex_};
   // Every requested length is logged, negative ones too, before the sleeper count rises; the
-  // notify lets WaitForSleepers and WaitForWaits wake.
+  // notify lets WaitForWaits wake.
   waits_.push_back(ms);
+  changed_.notify_all();
   const int64_t deadline = now_ + std::max<int64_t>(ms, 0);
-  ++sleepers_;
-  changed_.notify_all();
+  // The time at which this wait last counted itself in sleepers_. Every move of time resets that
+  // count, so the entry is valid only while now_ still has this value.
+  std::optional<int64_t> countedAt;
   bool result = true;
   while (true) {
+    const int64_t seen = now_;
+    const bool due = seen >= deadline;
+    if (!due && countedAt != seen) {
+      // The deadline is still ahead: count this wait, or count it again after a partial advance.
+      countedAt = seen;
+      ++sleepers_;
+      changed_.notify_all();
+    }
     // The predicate runs unlocked, since it may call NowMs, which takes this same mutex.
     lock.unlock();
     const bool stillWanted = wanted();
@@ -70,17 +81,23 @@
       result = false;
       break;
     }
-    if (now_ >= deadline) break;
+    // Only a check made after the deadline was reached may end the wait with true.
+    if (due) break;
+    // Time moved while the predicate ran, so the deadline is compared again before any sleep.
+    if (now_ != seen) continue;
     if (autoAdvance_) {
       // Jumps straight to the deadline; the loop then checks wanted once more and ends.
       now_ = deadline;
+      // As in Advance: other waits with a later deadline count themselves again.
+      sleepers_ = 0;
       changed_.notify_all();
       continue;
     }
     // Wakes at least every 10 ms to recheck wanted, even when nothing notifies.
     changed_.wait_for(lock, std::chrono::milliseconds{10});
   }
-  --sleepers_;
+  // After a move of time the entry is already gone.
+  if (countedAt == now_) --sleepers_;
   changed_.notify_all();
   return result;
 }
@@ -88,6 +105,9 @@
 void TestClock::Advance(int64_t ms) {
   std::lock_guard lock{mutex_};
   now_ += ms;
+  // Waits that have just run out must not count as sleepers until their threads wake. The others
+  // count themselves again in WaitWhile, which notices the move by the changed time.
+  if (ms != 0) sleepers_ = 0;
   changed_.notify_all();
 }
 
